Placing models on the terrain goes through "+ Modell" and its file dialog, which gives one file each time. Anyone who has a folder of buildings open in a file manager has to find every file again in that dialog.

Let the user drop model files from outside onto the placer panel. Each dropped local file that a mesh reader takes is placed as "+ Modell" would place it: at the last cursor point, listed, selected, with the move tool active. A file that fails to load gets the usual message and does not stop the others. Other dropped content is ignored.

Today a model enters the placer by one route. addModel asks chooseFile for a path, returns when the path is empty, and otherwise builds a PlaceableMesh at m_cursorPosition and m_cursorHeight, loads it, lists it, selects it, adds it to the render stage and activates the move tool. The dialog returns a single path, so ten buildings mean ten trips through it. The widget itself takes no drops, because a QWidget refuses them until setAcceptDrops is called, and setupUi ends with the selection connection and no such call.

Everything that follows the path check is independent of where the path came from. The only thing tying it to the dialog is that it sits in the same function. So the core of the work is to let a second source of paths reach the same placing code, including its error handler, instead of writing a second version of it. The rollback in that handler keeps the list, the map and the stage in agreement, and two versions of it would soon differ.

I make the placing part a file-local function, placeModel, which takes the placer and a path. It can work from outside the class because what it needs is public: itemManager(), moveTool(), cursorPosition(), cursorHeight() and the needsUpdate signal. The class declaration stays as it is, and so does the meaning of addModel: an empty path still does nothing, and any other path is placed as before. The texts are translated through MeshPlacerWidget::tr, so they keep their translation context.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the widget, which would change the class for something that concerns only its inside. An event filter does the same job locally. I write a small QObject subclass, ModelDropFilter, make it a child of the placer and install it on the placer. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Being a child, it goes when the placer goes.

The filter watches the placer and not the list, so the whole panel is a target, including the buttons. Qt looks upwards from the widget under the mouse for one that accepts drops, and passes a refused drag enter on to the parent. A list widget does not accept foreign files by default, so a drag over the list should reach the placer too. Whether the item manager changes the list's drag settings still has to be checked, but even a list that reorders its own entries would probably refuse a file manager's addresses.

Next comes the choice of what to accept. droppedModels goes through the addresses in the mime data, takes toLocalFile of each one, which is empty for anything that is not a local file, and keeps the paths for which SimpleMesh::findReader answers a reader. It calls registerReaders first, because a drop may come before any dialog has been opened. Asking the registry is better than a list of extensions written here, since a newly registered reader is then accepted without further work. The order of the addresses is kept.

Because the same test runs on drag enter, drag move and drop, the mouse cursor already tells the user whether the drop will do anything. If no usable file is among the addresses, the filter leaves the event to the widget, which ignores it. If some are usable, the drop is accepted and the rest are left out without a message. I think that is right for a mixed selection: a texture description lying next to a model is not an error that the user needs to confirm.

The filter sets the drop action to Qt::CopyAction before it accepts the event. A file manager may propose a move when source and target look alike to it, and accepting a move could make it remove the user's file after the drop. The placer only reads the file, so copy is the honest answer on every one of the three events.

The placing must not run inside the drop event. When a file cannot be read, the handler runs a modal message box, and a nested event loop within a drop can leave the source application waiting for the drop to finish. So the filter only takes the paths on Drop and starts the work with a zero QTimer::singleShot. The placer is the timer's context object, so nothing runs if it is destroyed before the timer fires. The price is that the models appear one turn of the event loop after the drop, which a user does not notice.

Take a drop of /models/tree.obj and /models/notes.txt after the view has reported latitude 48.1, longitude 11.5 and height 520.0. At present the panel refuses the drag and the list stays as it was. With the filter, and assuming that no reader takes the txt extension, droppedModels answers just /models/tree.obj. placeModel then constructs the mesh with that position, height 520.0 and mode 1, loads it, lists it, makes it the current entry, and activates the move tool if the registry has not dropped it.

Now take a damaged /models/broken.obj followed by a sound /models/house.ply. For the first file, load throws before addItem, so findId answers -1, the rollback is skipped and the message box appears with the reader's reason or the exception's text. The catch block lies inside placeModel, so the loop goes on once the box is closed, and house.ply is placed and selected. In the opposite order, the house stays selected while the message about the other file is shown.

Several files from one drop all land on the same point, since a drop on the panel says nothing about the terrain. That is also what repeated use of "+ Modell" without moving the mouse over the view gives. I do not spread them out, because any offset would be invented and would depend on the models' sizes. The last file placed is selected with the move tool active, and the others can be picked from the list. Before any cursor report the point is latitude, longitude and height 0, again as with the button.

The error path deserves care while it moves. The mesh pointer has to stay declared outside the try block, the check for a negative identifier must remain, and needsUpdate must still be emitted after a rollback. The message box keeps the placer as its parent. The introductory comment of the file should also name the second way in, since it explains how the parts work together.

A test can send a QDragEnterEvent and then a QDropEvent with file addresses to the placer, process events and look at the item manager. It should pin down that a readable file is listed and selected at the reported cursor point, that a web address or a file without a reader leaves the drag enter unaccepted, and that a broken file before a good one gives one dialog through the dialog hook and one list entry. The drag enter has to come first, because QApplication delivers a drop to the target that accepted the drag. The checks on addModel keep their meaning, as its path runs through the same statements in the same order.

@@ -4,6 +4,8 @@
  * mesh to the tools, and a tool's change comes back as needsUpdate, which a connected view answers
  * with a redraw. The tools must be created before the user interface, because the buttons take
  * their pointers. The registry can drop a tool early, so the pointers kept here may turn null.
+ * A model file comes from the dialog of "+ Modell" or is dropped on the widget from outside; both
+ * ways end in placeModel.
  */
 #include "terrain/widget/MeshPlacerWidget.h"
 
@@ -19,13 +21,77 @@
 #include "terrain/widget/tools/PlaceableMeshTool.h"
 #include "terrain/base/tools/ToolRegistry.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Places the model file at the placer's last cursor point; defined after addModel.
+void placeModel(MeshPlacerWidget& placer, const QString& path);
+
+// The local files among the dragged addresses that a mesh reader takes, in their order.
+QStringList droppedModels(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    SimpleMesh::registerReaders();
+    for (const QUrl& url : data->urls()) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && SimpleMesh::findReader(QFile::encodeName(path).toStdString()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Watches the placer's drag events and places the model files dropped on it. The placer owns it.
+class ModelDropFilter : public QObject {
+public:
+    explicit ModelDropFilter(MeshPlacerWidget* placer)
+        : QObject(placer)
+        , m_placer(placer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedModels(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The files are only read: after a move the source might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Placed after the event has returned, because a file that cannot be read opens a
+            // modal message, and the source of the drag would wait for it.
+            MeshPlacerWidget* placer = m_placer;
+            QTimer::singleShot(0, placer, [placer, paths] {
+                for (const QString& path : paths)
+                    placeModel(*placer, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    MeshPlacerWidget* m_placer;
+};
+
+} // namespace
 
 MeshPlacerWidget::MeshPlacerWidget(QWidget* parent)
     : QWidget(parent)
@@ -117,6 +183,10 @@
     m_itemManager->init(config);
     layout->addWidget(m_itemManager);
     connect(m_itemManager, &AbstractItemManagerWidget::itemSelectionChanged, this, &MeshPlacerWidget::meshSelected);
+
+    // Model files can be dropped anywhere on the panel.
+    setAcceptDrops(true);
+    installEventFilter(new ModelDropFilter(this));
 }
 
 void MeshPlacerWidget::connectToView(QWidget* engineWidget)
@@ -169,46 +239,56 @@
 void MeshPlacerWidget::addModel()
 {
     const QString path = chooseFile(FileDialogKind::Open, this, tr("Modell auswählen"), modelFileFilter());
-    if (path.isEmpty())
-        return;
-
+    if (!path.isEmpty())
+        placeModel(*this, path);
+}
+
+namespace {
+
+// The new model ends up selected, with the move tool active; a file that cannot be read is
+// reported and adds nothing.
+void placeModel(MeshPlacerWidget& placer, const QString& path)
+{
+    ItemManagerWidget<PlaceableMesh>* const items = placer.itemManager();
     // Declared outside the try block because the handler needs it to find out whether the model
     // was listed.
     std::shared_ptr<PlaceableMesh> mesh;
     try {
-        mesh = std::make_shared<PlaceableMesh>(m_cursorPosition, m_cursorHeight, 1);
+        mesh = std::make_shared<PlaceableMesh>(placer.cursorPosition(), placer.cursorHeight(), 1);
         // The file system's own encoding of the name, so that any name opens.
         mesh->load(QFile::encodeName(path).toStdString());
         // Reached only after a successful load, so an unreadable file never shows up in the list.
-        const int id = m_itemManager->addItem(mesh, mesh->name());
+        const int id = items->addItem(mesh, mesh->name());
         // The change of selection runs meshSelected, which gives the tools the new mesh before the
         // move tool is activated below.
-        m_itemManager->list()->setCurrentItem(m_itemManager->itemById(id));
+        items->list()->setCurrentItem(items->itemById(id));
         PlaceableMeshRenderStage::instance().add(mesh);
-        Q_EMIT needsUpdate();
-        if (m_moveTool)
-            m_moveTool->activateSelf();
+        Q_EMIT placer.needsUpdate();
+        if (tools::MovePlaceableMeshTool* moveTool = placer.moveTool())
+            moveTool->activateSelf();
     } catch (const std::exception& e) {
         logging::warning(logging::Important) << "MeshPlacerWidget: " << e.what();
         // Listed already: out of the list, the map and the stage again, so
         // that the three agree.
-        const int id = m_itemManager->findId(mesh);
+        const int id = items->findId(mesh);
         // A negative id means that the failure came before the model was listed, so there is
         // nothing to undo.
         if (id >= 0) {
             PlaceableMeshRenderStage::instance().remove(mesh);
-            m_itemManager->removeItemById(id);
-            m_itemManager->eraseId(id);
-            Q_EMIT needsUpdate();
+            items->removeItemById(id);
+            items->eraseId(id);
+            Q_EMIT placer.needsUpdate();
         }
-        QMessageBox box(QMessageBox::Information, tr("Meldung:"), tr("Das Modell konnte nicht geöffnet werden."),
-            QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Information, MeshPlacerWidget::tr("Meldung:"),
+            MeshPlacerWidget::tr("Das Modell konnte nicht geöffnet werden."), QMessageBox::Ok, &placer);
         // Which file, and why (the reader's reason, where it gave one).
         const std::string& why = SimpleMeshReader::lastFailure();
         box.setInformativeText(QString::fromStdString(why.empty() ? std::string(e.what()) : why));
         runDialog(box);
     }
 }
+
+} // namespace
 
 void MeshPlacerWidget::removeModel()
 {
